The task tests check that a command cannot launch a task beyond the limit of a hundred, but they do not say what happens to work that arrives when the list is already full. A command-centre line must still run then, because the user has to be able to type a stop, while what that line launches is refused. Text started with `RunForObject` must be refused as well, with the error reaching its caller, and it must run again once the waiting tasks are stopped. Please pin these cases down, and keep the existing limit check as strict as it is.

The limit has one test today, `TheHundredAndFirstTaskIsRefused`. It sends a command holding `kMaxTasks` launches of `[wait 600]`, waits for the command to end, and expects `kMaxTasks - 1` listed tasks and the text of `kErrorTooManyTasks`. That covers a list that becomes full while a command is running. It says nothing about a command, or a page object's text, that arrives when a hundred tasks are already listed.

That second situation has its own rule. As I know the program, `CLogoTask::Create` raises -77 when a hundred tasks are listed, except for the launcher of a command-centre line, so that `stopall` can always be typed. The line's task still counts, so one more than the hundred can run for a moment. An exception like this is easy to lose in a later cleanup of the counting, and a user with a hundred stuck tasks would then be unable to stop them from the command centre.

The obstacle to writing such a test is the fixture's `Command`. After `host_.WaitForEnded(1)` it expects `WaitForAllTasks(5000)` to succeed, so it only suits commands that leave nothing running. With a hundred tasks inside `wait 600`, that expectation would probably time out after five seconds and fail, although the command itself had printed the right text. This is also why the present limit test bypasses `Command` and repeats its steps by hand, including a polling loop for the moment when the command's task leaves the list.

I give `Command` a second parameter, `others`, the number of tasks that go on running after the command. It defaults to 0, and in that case the helper still calls `WaitForAllTasks(5000)`, so calls with one argument wait exactly as they do now. For any other value it waits until the list is back at that number. I prefer this to a second helper for a busy list, because the clearing, the check of the returned error and the wait for the end would otherwise exist twice.

The polling moves into `WaitForListed`, with the bounds of the present loop: at most 200 rounds of 10 ms. It answers whether the count was reached, so a caller can assert on it. The reason for polling stays in its comment: a command's task tells of its end just before it leaves the list, so a count read straight after `WaitForEnded` can be one too high.

To fill the list I use two commands. The first launches `kMaxTasks - 1` waiting tasks. Its own task is the hundredth while it runs, so none of those launches is refused, and 99 remain when it has ended. The second command is a plain `wait 600`, which takes the last place. A single command of launches alone cannot do this, since its own task holds a place and gives it up at the end. `FillTaskList` then clears the captured text, so that a test begins with an empty host.

The existing limit test can now be stated through the helper without losing a check. `Command(Launches(kMaxTasks), kMaxTasks - 1)` has to give `Message(kErrorTooManyTasks)`, and the listed count is still compared with `kMaxTasks - 1`. If `RunForCommandCentre` returned an error, `Command` would give a text beginning with `returned: `, which fails the comparison. A missing end or a count that is never reached fails inside the helper. These failures no longer abort the test at once, but they still fail it.

The first new case sends `print 1` to a full list. Under the present helper the text would be `1\r\n`, but the wait for an empty list would be expected to fail. With `others` set to `kMaxTasks` the helper waits for the count to come back to 100, and the text is the same `1\r\n`. If the exception for the command line were ever lost, the result would be the returned error text or no output at all, and the comparison would fail.

The second input is `print 1 launch [print 2] print 3`, again with a full list. The line is let in, so 101 tasks are listed while it runs and its launch has to be refused. The expected text is `1\r\n` followed by the message of `kErrorTooManyTasks`. Neither 2 nor 3 is printed, because the launch never starts and the error ends the command. This shows that the exception covers the line itself and does not extend to what it launches.

For the other entry I use `RunForObject` with object 0, which stands for no object. It raises errors of launching to its caller, so I catch the error with `ErrorTextOf` from the test support and compare its text with `Message(kErrorTooManyTasks)`. I also expect the count to stay at `kMaxTasks` and the host to have captured nothing. If the error were printed as well as raised, the caller would probably show it a second time.

The same test then calls `StopAll`, waits for the list to empty, and runs `print 2` through `RunForObject`. That call has to raise nothing, and the captured text has to be exactly `2\r\n`. This pins down that stopped tasks really give their places back. It also shows that a full list of waiting tasks ends without printing anything, since any such text would stand in front of the 2.

I leave one case open on purpose, namely two command lines running at once beyond the hundred. The documented wording, at most one more than the hundred, does not tell me clearly what the second line should get, so an expectation there would be a guess. Tests that fail halfway need no cleanup of their own, because the fixture probably stops and awaits leftover tasks after each test. Since `FillTaskList` uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on with a list that is only partly filled.

@@ -1,5 +1,5 @@
-// Tasks: launching, the hundred-task limit, stopping, end-of-task reports
-// and the selection tasks pass on.
+// Tasks: launching, the hundred-task limit and what a full list still lets
+// in, stopping, end-of-task reports and the selection tasks pass on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,14 +27,40 @@
         EXPECT_TRUE(WaitForAllTasks(5000));
     }
 
-    // Runs a command as the command centre does and waits for its end.
-    std::string Command(const std::string& text) {
+    // Runs a command as the command centre does and waits for its end and
+    // until no more than the given number of other tasks is listed: those
+    // that ran before it, or that it launched, and that go on running.
+    std::string Command(const std::string& text, int others = 0) {
         host_.Clear();
         const std::string error = RunForCommandCentre(text);
         if (!error.empty()) return "returned: " + error;
         EXPECT_TRUE(host_.WaitForEnded(1));
-        EXPECT_TRUE(WaitForAllTasks(5000));
+        EXPECT_TRUE(others == 0 ? WaitForAllTasks(5000) : WaitForListed(others));
         return host_.Text();
+    }
+
+    // Waits until exactly so many tasks are listed; false on time-out. A
+    // command's task tells of its end just before it leaves the list.
+    static bool WaitForListed(int count) {
+        for (int i = 0; i < 200 && ListedTaskCount() != count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return ListedTaskCount() == count;
+    }
+
+    // A command that launches so many waiting tasks.
+    static std::string Launches(int count) {
+        std::string launches;
+        for (int i = 0; i < count; ++i) launches += "launch [wait 600] ";
+        return launches;
+    }
+
+    // Leaves a hundred waiting tasks listed. The launching command's own
+    // task takes a place while it runs, so a second command takes the last.
+    void FillTaskList() {
+        ASSERT_EQ(Command(Launches(kMaxTasks - 1), kMaxTasks - 1), "");
+        ASSERT_EQ(RunForCommandCentre("wait 600"), "");
+        ASSERT_TRUE(WaitForListed(kMaxTasks));
+        host_.Clear();
     }
 
     CaptureHost host_;
@@ -101,16 +127,32 @@
 
 TEST_F(TaskTest, TheHundredAndFirstTaskIsRefused) {
     // The command's own task counts: its hundredth launch is one too many.
-    std::string launches;
-    for (int i = 0; i < kMaxTasks; ++i) launches += "launch [wait 600] ";
-    host_.Clear();
-    ASSERT_EQ(RunForCommandCentre(launches), "");
-    ASSERT_TRUE(host_.WaitForEnded(1));
-    // The command's task tells of its end just before it leaves the list.
-    for (int i = 0; i < 200 && ListedTaskCount() != kMaxTasks - 1; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(Command(Launches(kMaxTasks), kMaxTasks - 1), Message(kErrorTooManyTasks));
     EXPECT_EQ(ListedTaskCount(), kMaxTasks - 1);
-    EXPECT_EQ(host_.Text(), Message(kErrorTooManyTasks));
+}
+
+// The user's line is let in past the hundred, so that a stop can be typed.
+TEST_F(TaskTest, ACommandStillRunsWhenTheListIsFull) {
+    ASSERT_NO_FATAL_FAILURE(FillTaskList());
+    EXPECT_EQ(Command("print 1", kMaxTasks), "1\r\n");
+    // Only the line itself is let in, not what it launches.
+    EXPECT_EQ(Command("print 1 launch [print 2] print 3", kMaxTasks),
+              "1\r\n" + Message(kErrorTooManyTasks));
+    EXPECT_EQ(ListedTaskCount(), kMaxTasks);
+}
+
+// Text run for the page has no such exception: its caller gets the error.
+TEST_F(TaskTest, AFullListRefusesThePagesTextUntilItsTasksAreStopped) {
+    ASSERT_NO_FATAL_FAILURE(FillTaskList());
+    EXPECT_EQ(ErrorTextOf([] { RunForObject("print 1", 0); }), Message(kErrorTooManyTasks));
+    EXPECT_EQ(ListedTaskCount(), kMaxTasks);
+    EXPECT_EQ(host_.Text(), "") << "the refusal is raised, not printed";
+
+    StopAll();
+    ASSERT_TRUE(WaitForAllTasks(5000));
+    EXPECT_EQ(ErrorTextOf([] { RunForObject("print 2", 0); }), "");
+    EXPECT_TRUE(WaitForAllTasks(5000));
+    EXPECT_EQ(host_.Text(), "2\r\n") << "stopped tasks give their places back";
 }
 
 TEST_F(TaskTest, CommandsPassTheirSelectionOnAndForgottenObjectsLeaveIt) {
